Changing a club's abbreviation in the encyclopedia keys dialog can leave a season half renamed. If one key cannot be stored partway through, the keys moved before it stay under the new club, and the next OK fails because the season's original key is gone.

A season should move with all of its keys or with none, so that a refused season can be corrected and tried again. If two player keys would become the same key, refuse the season before anything moves, with a message saying so. The dialog should report a change only when a season was fully moved.

Rekey handles one row of the dialog. For a club row it builds a list of pairs, the club's own key first and then the keys of that season's players, and moves them one after another. Each step removes the old key from the tree and inserts the new one with the same value. If the insert fails, the code puts back only the key it is holding at that moment. The comment there admits the rest: moves made earlier in this loop stay, and changed reports them.

That outcome is worse than it sounds. The club's own key is the first pair, so by the time a player's key fails, the club has already moved. Rekey then returns false before it reaches rekeyed[i] = true, so the row does not count as finished. On the next OK the row is tried again, oldKey is looked up, and it is no longer in the tree. The user gets "Internal error - original key not found", and correcting the field cannot help, because oldKey does not depend on the text typed.

There is a check ahead of the loop, but it only asks whether a new key is already in the tree. It does not compare the new keys with each other. Player keys are converted to upper case on the way, while the tree orders its keys by bytes and so can hold two that differ only in case. Two such keys pass the check, since neither new key exists yet, and collide once the first has been inserted.

Take the 1998 season of BOS in AL, renamed to BSN, with two batter keys, B1998ALBOSJSMITH and B1998ALBOSJsmith. Both contain 1998ALBOS, so the walk collects both, and both turn into B1998ALBSNJSMITH. Today the club's key moves, the first batter's key moves, the second insert returns 0, and the second old key is put back. The message is that B1998ALBSNJSMITH could not be stored, changed is true, and the season is split between two clubs.

With the new code the same input is refused before the tree is touched. keysfree remembers the new keys it has already passed, finds B1998ALBSNJSMITH a second time, and says that two players would share it. All three old keys are still in place, changed keeps the value it had, and a further OK with another abbreviation finds the original club key. Since both keys would collide under any abbreviation, the duplicate itself has to be settled first, and a separate message says that better than "already in use" would.

The collision is the case I can construct from data, but it is not the only way an insert can fail. insertKeyAndValue also returns 0 when the index cannot take the key, and no check beforehand can predict that. The storing step therefore has to be safe by itself, whatever keysfree has established.

The obvious repair is to keep the present order and, on failure, walk back over the finished moves and reinsert each old key. I don't like it, because the recovery then consists of more inserts, made right after the index has refused one. The present code already ignores the result when it puts a key back. If that insert fails too, the season's value has no key at all.

I turn the order round instead. storemoves first inserts every new key with its value while every old key is still there, and removes the old ones only after the last insert has succeeded. If an insert fails, it removes the new keys stored so far and returns false. Undoing then consists only of removals of keys that were just inserted, and at no moment is a value without a key. The price is that the index briefly holds a season's keys twice, which for one club's roster is small. The values are offsets, so two keys naming the same block for a moment copies no record.

To insert before removing, I need the value without taking the old key out, so each planned move carries it. addmove looks the old key up with findKeyAndValue, stores from, to and the value, and returns false when the tree does not hold the key. For the season's own key that false becomes the existing internal error message. For a player's key the result is ignored, which matches the present loop's habit of skipping a key it cannot remove. A key whose text would not change is looked up but not planned, so later steps need no comparison of from and to.

Another possibility is to make the whole OK indivisible, planning all rows and storing them together. I decide against it. The comment in DoCommand states that what was re-keyed stays so even if a later field is refused, and rekeyed exists so that the next OK passes over finished rows. That is a deliberate contract between rows. What is broken is the unit below it, the single season, so the guarantee belongs in Rekey.

Gathering the players' keys moves into addplayermoves, with its reasoning unchanged. The walk still only collects, the position is still found in upper case and used on the key itself, the new key is still cut to enc::kKeyLength, and the context's pointer to the local set is still cleared afterwards. Rekey then reads as plan, check, store. The comments that say Rekey does the walk or frees the strings have to name the helper now. std::pair is no longer used, so the utility header gives way to set.

changed needs care because it is what Run's result rests on. Today it becomes true after the first single key, so a season that fails halfway still counts as a change. Now it is set after storemoves has succeeded, and only if there was something to move. Cancelling after a lone failed season therefore yields 0 from Run, which is right because the tree is as it was. If an earlier row was finished, changed is already true and a later refusal does not reset it.

Ordinary input gives the same tree as before. A batter renamed from J.Smith to J.Smythe has one planned move: the new key goes in with the old value, then the old key is removed. A new key that already exists in the tree is still refused with the same "is already in use" text. A new key that is also the old key of another planned move is still refused, because the tree holds it when keysfree asks.

A test should build the two keys that differ only in case, rename the club, and check that every old key still has its value, that no key with the new club exists, and that Run gives 0 after Cancel. A second should rename a club with ordinary batters and pitchers and compare every value under its new key. A third should have one good row followed by a refused one and confirm that the good one stays moved and Run gives 1. The undo inside storemoves is harder to reach, since it needs an index that refuses a key that is free. That path probably has to be confirmed by reading.

@@ -3,7 +3,8 @@
  * Run gives each season a text field holding the present name and runs the dialog; OK passes the
  * rows in order to Rekey, which checks the text and moves keys in the file's tree, each keeping
  * its stored value. A club's new name also moves the keys of that season's players, gathered by
- * encyclopediateamkey. keysResult carries the outcome from DoCommand back to Run, and rekeyed
+ * encyclopediateamkey. A season moves with all its keys or not at all: the new keys are stored
+ * before the old ones go. keysResult carries the outcome from DoCommand back to Run, and rekeyed
  * remembers finished rows between one OK and the next.
  */
 #include "ui/stats/encyclopedia/encyclopedia_keys_dialog.h"
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <strings.h>
-#include <utility>
 
 #include "host/functions.h"
 #include "host/globals.h"
@@ -40,23 +41,96 @@
 // A season's "%4d%2s%3s" (year, league code, club), upper case.
 std::string seasontext(int year, const std::string& league, const std::string& club) {
     // Widths pad and precisions cut, so a four-digit year always gives nine characters: 1998, "AL"
-    // and "BOS" make "1998ALBOS". Rekey relies on the equal length when it puts one season text in
+    // and "BOS" make "1998ALBOS". addplayermoves relies on the equal length when it puts one in
     // place of another.
     char text[32];
     std::snprintf(text, sizeof text, "%4d%2.2s%3.3s", year, league.c_str(), club.c_str());
     return enckey::upper(text);
 }
 
+// One key on its way: as the tree holds it, as it is to be, and the value that goes with it.
+struct KeyMove {
+    std::string from, to;
+    RWstoredValue value = RWNIL;
+};
+
+// Plans the move of one key; false when the tree does not hold it. A key that keeps its text needs
+// no move, and none is planned.
+bool addmove(const RWBTreeOnDisk& tree, const std::string& from, const std::string& to,
+             std::vector<KeyMove>& moves) {
+    RWCString found;
+    RWstoredValue value = RWNIL;
+    if (!tree.findKeyAndValue(from.c_str(), found, value)) return false;
+    if (to != from) moves.push_back(KeyMove{from, to, value});
+    return true;
+}
+
+// Plans the moves of a club season's players: in each batter or pitcher key that holds the season
+// text of context, renamed takes the place of that text.
+void addplayermoves(const RWBTreeOnDisk& tree, UEncyclopediaKeysDialog::TeamKeyContext& context,
+                    const std::string& renamed, std::vector<KeyMove>& moves) {
+    RWSortedVector keys;
+    context.keys = &keys;
+    // The walk only gathers keys; the tree is changed by storemoves, once the plan is complete.
+    tree.apl(tree.rootLocation(), encyclopediateamkey, &context);
+    for (size_t k = 0; k < keys.entries(); ++k) {
+        const std::string before = static_cast<UPlayerNameString*>(keys.at(k))->data();
+        // The search is done in upper case but the position is used on the key itself, which has
+        // the same length.
+        const size_t at = enckey::upper(before).find(context.season);
+        if (at == std::string::npos) continue;
+        std::string after = before;
+        after.replace(at, context.season.size(), renamed);
+        addmove(tree, before, enckey::upper(after).substr(0, enc::kKeyLength), moves);
+    }
+    keys.clearAndDestroy();
+    // The set is local to this function, so the pointer to it is cleared; the callback ignores a
+    // null one.
+    context.keys = nullptr;
+}
+
+// Whether all the new keys can be given out; the user is told of the first that cannot. A key in
+// use is never taken over: its season would be lost.
+bool keysfree(const RWBTreeOnDisk& tree, const std::vector<KeyMove>& moves) {
+    std::set<std::string> given;
+    for (const KeyMove& m : moves) {
+        if (tree.contains(m.to.c_str())) {
+            errormessage(("Key " + m.to + " is already in use").c_str());
+            return false;
+        }
+        // Players' new keys are upper case, so two old ones that differ only in case become one.
+        if (!given.insert(m.to).second) {
+            errormessage(("Two players would share the key " + m.to).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Carries out the planned moves, all or none. Every new key is stored while the old ones are still
+// there, so a failure is undone by taking out the new keys alone, and no value is ever without a
+// key.
+bool storemoves(RWBTreeOnDisk& tree, const std::vector<KeyMove>& moves) {
+    for (size_t k = 0; k < moves.size(); ++k) {
+        if (tree.insertKeyAndValue(moves[k].to.c_str(), moves[k].value)) continue;
+        for (size_t u = 0; u < k; ++u) tree.remove(moves[u].to.c_str());
+        errormessage(("Key " + moves[k].to + " could not be stored").c_str());
+        return false;
+    }
+    for (const KeyMove& m : moves) tree.remove(m.from.c_str());
+    return true;
+}
+
 }  // namespace
 
-// Called for the keys of the tree during Rekey's walk. It only collects the batter and pitcher
-// keys that contain the season's text; the club's own key is handled by Rekey.
+// Called for the keys of the tree during the walk of addplayermoves. It only collects the batter
+// and pitcher keys that contain the season's text; the club's own key is handled by Rekey.
 void encyclopediateamkey(const char* rawKey, RWstoredValue, void* context) {
     auto& c = *static_cast<UEncyclopediaKeysDialog::TeamKeyContext*>(context);
     if (!rawKey || !c.keys || (rawKey[0] != 'B' && rawKey[0] != 'P')) return;
     if (enckey::upper(rawKey).find(enckey::upper(c.season)) == std::string::npos) return;
-    // The set takes over the new string, and Rekey frees it with clearAndDestroy; one that is
-    // already there is deleted at once.
+    // The set takes over the new string, and addplayermoves frees it with clearAndDestroy; one
+    // that is already there is deleted at once.
     auto* s = new UPlayerNameString(rawKey);
     if (c.keys->contains(s)) delete s;
     else c.keys->insert(s);
@@ -91,7 +165,7 @@
 
 UEncyclopediaKeysDialog::~UEncyclopediaKeysDialog() = default;
 
-// Returns 1 when at least one key was moved, even if the dialog was cancelled after a later row
+// Returns 1 when at least one season was moved, even if the dialog was cancelled after a later row
 // had been refused.
 short UEncyclopediaKeysDialog::Run() {
     linkhelp(this, kHelpTopic);
@@ -131,8 +205,8 @@
     return keysResult;
 }
 
-// Handles one row and returns false when it is refused, after telling the user why. changed is set
-// only once a key has really moved.
+// Handles one row and returns false when it is refused, after telling the user why. A refused row
+// keeps all its old keys; changed is set only once the keys of a row have all moved.
 bool UEncyclopediaKeysDialog::Rekey(int i, bool& changed) {
     const encscratch& s = seasons->entries[i];
     const std::string text = values[i];
@@ -166,63 +240,24 @@
                                                    entryName.empty() ? ' ' : entryName[0],
                                                    entryName.size() > 2 ? entryName.c_str() + 2 : "");
     RWBTreeOnDisk& tree = *file->Tree();
-    RWCString found;
-    RWstoredValue value = RWNIL;
-    if (!tree.findKeyAndValue(oldKey.c_str(), found, value)) {
+    const std::string newKey =
+            category == 2 ? host::encyclopedia_key(kind, year, league.c_str(), text.c_str(), 0, nullptr)
+                          : host::encyclopedia_key(kind, year, league.c_str(), club.c_str(), text[0],
+                                                   text.c_str() + 2);
+    // Every key this season moves: its own, and for a club its players'.
+    std::vector<KeyMove> moves;
+    if (!addmove(tree, oldKey, newKey, moves)) {
         errormessage("Internal error - original key not found");
         return false;
     }
-    // Every key this season moves: its own, and for a club its players'.
-    std::vector<std::pair<std::string, std::string>> moves;
     if (category == 2) {
-        moves.emplace_back(oldKey, host::encyclopedia_key(kind, year, league.c_str(), text.c_str(), 0, nullptr));
         teamContext = TeamKeyContext{file, seasontext(year, league, club), nullptr};
-        const std::string renamed = seasontext(year, league, text);
-        RWSortedVector keys;
-        teamContext.keys = &keys;
-        // The walk only gathers keys. Moving them at the same time would change the tree while it
-        // is being walked.
-        tree.apl(tree.rootLocation(), encyclopediateamkey, &teamContext);
-        for (size_t k = 0; k < keys.entries(); ++k) {
-            std::string key = static_cast<UPlayerNameString*>(keys.at(k))->data();
-            // The search is done in upper case but the position is used on the key itself, which
-            // has the same length.
-            const size_t at = enckey::upper(key).find(teamContext.season);
-            if (at == std::string::npos) continue;
-            const std::string before = key;
-            key.replace(at, teamContext.season.size(), renamed);
-            moves.emplace_back(before, enckey::upper(key).substr(0, enc::kKeyLength));
-        }
-        keys.clearAndDestroy();
-        // The set is local to this block, so the pointer to it is cleared; the callback ignores a
-        // null one.
-        teamContext.keys = nullptr;
-    } else {
-        moves.emplace_back(oldKey,
-                           host::encyclopedia_key(kind, year, league.c_str(), club.c_str(), text[0], text.c_str() + 2));
-    }
-    // A key in use is never taken over: its season would be lost.
-    for (const auto& [from, to] : moves)
-        if (to != from && tree.findValue(to.c_str()) != RWNIL) {
-            // All the new keys are checked before the first is moved, so a refusal here leaves
-            // this row's keys untouched.
-            errormessage(("Key " + to + " is already in use").c_str());
-            return false;
-        }
-    for (const auto& [from, to] : moves) {
-        if (to == from) continue;
-        RWCString removedKey;
-        RWstoredValue v = RWNIL;
-        if (!tree.removeKeyAndValue(from.c_str(), removedKey, v)) continue;
-        if (!tree.insertKeyAndValue(to.c_str(), v)) {
-            // Puts the old key back with its value, so the season can still be found. Moves made
-            // earlier in this loop stay, and changed reports them.
-            tree.insertKeyAndValue(from.c_str(), v);
-            errormessage(("Key " + to + " could not be stored").c_str());
-            return false;
-        }
-        changed = true;
-    }
+        addplayermoves(tree, teamContext, seasontext(year, league, text), moves);
+    }
+    // All the new keys are checked before the first is stored, and a failure while storing is
+    // undone, so a refusal here leaves this row's keys as they were.
+    if (!keysfree(tree, moves) || !storemoves(tree, moves)) return false;
+    if (!moves.empty()) changed = true;
     rekeyed[i] = true;
     return true;
 }
@@ -235,8 +270,8 @@
             if (!form->Apply() || !file || !file->IsOpen()) return;
             bool changed = false, done = true;
             const int count = seasons->Count();
-            // Stops at the first row refused. After a correction the next OK starts from the top
-            // again and passes over the rows already done.
+            // Stops at the first row refused, which still has all its old keys. After a correction
+            // the next OK starts from the top again and passes over the rows already done.
             for (int i = 0; i < count && done; ++i) done = Rekey(i, changed);
             // What was re-keyed stays so, whether or not a later field was
             // refused; the encyclopedia window commits it with the rebuild
